The GL quad benchmarks only measure one huge batch of 10,000 quads, so whatever a batch costs once disappears from the result. Scripts that draw a few quads at a time pay that cost on every batch. Please also report the generated, raw hand-registered and native loops for small batches, from one quad up to 1,000. The existing benchmarks should keep their names and workload.

The quad benchmarks fix their workload at `kQuadCount`. `BM_GLQuadsFromScript` copies that constant into `count` and passes its address to the C# loop, and `BM_GLQuadsNative` uses the same constant as its loop bound. Each native iteration therefore makes one `ImmediateBegin`, 40,000 `ImmediateVertex` calls and one `ImmediateEnd`. This measures the cost of a vertex well, but says almost nothing about the cost of a batch. If the begin and end pair took 100 ns, it would add 0.01 ns per quad at 10,000 quads, far below the noise.

The script loop already receives its count as an argument, so smaller batches need nothing new on the C# side. What is missing is a way to pass a different count and to report items for that count. I move the two bodies into `RunQuadsFromScript` and `RunQuadsNative`, which take the count as a parameter. The existing benchmarks become one-line callers that pass `kQuadCount`. The new `BM_GLQuadBatchFromScript` and `BM_GLQuadBatchNative` pass `state.range(0)` instead, with a range from 1 to 1,000 in steps of ten. With an argument of 10, the native loop makes one begin, 40 vertex calls and one end, and counts 10 items per iteration. The same assumed 100 ns would then be 10 ns per quad, which is plainly measurable.

I considered adding the range to the existing registrations. That would append the argument to their reported names, so `BM_GLQuadsNative` would no longer appear under that name, and anyone comparing results over time would lose the link. Separate benchmarks avoid this, and the shared bodies mean that the small and large cases cannot drift apart. A second copy of the native vertex loop would have been shorter to introduce, but it would be easy to change in one place only.

The small script batches need careful reading. One iteration is one `bench.Run`, so each batch also pays for entering managed code from native code, and probably for finding the method by name as well. At one quad this may well be larger than the drawing itself. It is the same for `Generated` and `RawHandRegistered`, so the absolute difference between those two still belongs to the calls, while their ratio is pulled towards 1. For that reason I leave the 1.1x target on the large batch only and say in the comment that entering the script is included. The new results use nanoseconds, because a batch of one quad in microseconds would round to a figure that is hard to read.

For the existing cases the count is still 10,000, and items processed are still iterations times 10,000. The native coordinates depend only on `i`, so a batch of 10 draws the same first ten quads as the large one. There is no pass or fail check to write here. The things to confirm are that the three old names are still listed, and that each new loop appears with the arguments 1, 10, 100 and 1000.

@@ -6,7 +6,8 @@
 // (the call into native code and back); 10^4 GL quads of four
 // GL.Vertex3 each from C# against the same C# loop over hand-registered raw
 // calls that forward to the device's immediate mode, and against the native
-// immediate loop itself.
+// immediate loop itself; and the same three quad loops in batches of 1 to
+// 1,000 quads, where what a batch costs once shows.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <vector>
@@ -169,25 +170,26 @@
 
 // Side by side: the generated GL calls against hand-registered raw calls
 // (target: at most 1.1x), and the native immediate loop.
-static void BM_GLQuadsFromScript(benchmark::State& state, const char* loop)
-{
-    Bench& bench = GetBench();
-    int count = kQuadCount;
+static void RunQuadsFromScript(benchmark::State& state, const char* loop, int count)
+{
+    Bench& bench = GetBench();
     for (auto _ : state)
         bench.Run(loop, {&count});
-    state.SetItemsProcessed(state.iterations() * kQuadCount);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_GLQuadsFromScript(benchmark::State& state, const char* loop) { RunQuadsFromScript(state, loop, kQuadCount); }
 BENCHMARK_CAPTURE(BM_GLQuadsFromScript, Generated, "Quads")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GLQuadsFromScript, RawHandRegistered, "QuadsRaw")->Unit(benchmark::kMicrosecond);
 
-static void BM_GLQuadsNative(benchmark::State& state)
+static void RunQuadsNative(benchmark::State& state, int count)
 {
     GetBench();
     GfxDevice& device = GetGfxDevice();
     for (auto _ : state)
     {
         device.ImmediateBegin(kPrimitiveQuads, s_ScriptingCurrentChannels);
-        for (int i = 0; i < kQuadCount; i++)
+        for (int i = 0; i < count; i++)
         {
             const float x = (i % 100) * 0.01f, y = (i / 100) * 0.01f;
             device.ImmediateVertex(x, y, 0);
@@ -197,6 +199,21 @@
         }
         device.ImmediateEnd();
     }
-    state.SetItemsProcessed(state.iterations() * kQuadCount);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_GLQuadsNative(benchmark::State& state) { RunQuadsNative(state, kQuadCount); }
 BENCHMARK(BM_GLQuadsNative)->Unit(benchmark::kMicrosecond);
+
+// The same loops with one small batch per iteration (the argument is its
+// quad count). From scripts each batch also pays for entering the C# method,
+// the same for both loops, so compare their difference and not their ratio.
+static void BM_GLQuadBatchFromScript(benchmark::State& state, const char* loop)
+{
+    RunQuadsFromScript(state, loop, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_GLQuadBatchFromScript, Generated, "Quads")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GLQuadBatchFromScript, RawHandRegistered, "QuadsRaw")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kNanosecond);
+
+static void BM_GLQuadBatchNative(benchmark::State& state) { RunQuadsNative(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GLQuadBatchNative)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kNanosecond);
